The vanishing-drive tests check the destination only after a rerun has finished, so a truncated file left by the interrupted run goes unnoticed once the rerun repairs it. They also only ever copy new files, although replacing an existing file is where a vanishing drive could cost the user data. Check what a remounted drive holds before the rerun: whole files and staging files, nothing else. Cover a drive that shuts down while files are being replaced, on ext4 and xfs: each file must still be there, in its old or its new version.

The comment above expectRerunCompletes promises two things: every source file is in place after the rerun, and anything else there is a staging file left by the interrupted run. The body verifies only the first. It counts the files whose text equals contentsOf(i) and expects kFiles of them, but it never looks at what else lies in the destination. The second half of the promise is therefore a comment without a check.

The larger gap is timing. Every content check in that function runs after harness->sync has returned, and that rerun is meant to repair whatever the interruption left. If the engine wrote a file directly under its final name and the drive went away halfway, the rerun would see a different size, copy the file again, and the count would still reach kFiles. The user who plugs the drive back in and opens a file before syncing again would meet the torn one.

Take file 7. Its line "file 7\n" has 7 bytes and doubles until it reaches at least 12,000, which gives 14,336 bytes at folder1/f7. Suppose an interrupted run leaves 7,168 bytes there. Under the present lines the rerun replaces it, readTextFile then returns the full text, and the test passes. If the destination is compared with the source before the rerun, folder1/f7 has a size and a hash that the source never had, and the test fails with that path in its message.

The lazy unmount test comes closest to looking at the drive beforehand, but it only asks fs::exists for each path and expects at least kTriggerAfterFiles of them. A truncated file exists as well as a whole one does. The count is still worth keeping, because it proves that the copied files went to the detached drive, so I keep it and let the new comparison judge the contents.

For the comparison I use treeState, which describes each item by its kind and, for a file, its size and contents hash, and stagingItemsBelow, which lists the items whose names parse as staging names. Starting from the destination's state, I erase the staging items, then erase every item that matches the source. Whatever remains is torn or foreign, and the expected remainder is an empty map. Comparing maps also means that a failure prints the offending paths and their states.

SyncChecker enforces a similar rule, but it is built around a GenerationTree and also checks an archive and an outside folder. This fixture has its own simple tree of numbered files, and switching it over would change the tests that exist. The two free functions are enough for what is needed here.

The best place for the early check is the start of expectRerunCompletes. The shutdown, killed FUSE process and lazy unmount tests all probably call it directly after mounting the drive again, so each of them gets the check without a line of its own. Its comment has to say that the function now judges the remounted drive as well as the rerun.

After the rerun I apply the same comparison against the current source only. I do not demand that staging files are gone by then. The coordinator's interface does say that a rerun removes leftovers, but these tests have always allowed them in their comment, and the interrupted run belongs to the same process, so whether every leftover qualifies for removal there still has to be checked. The check turns the existing comment into an assertion and goes no further.

The second gap is replacement. SetUp writes one version of the source, and the shutdown test begins its interrupted run on a newly formatted drive, so that run only creates files. When a file is replaced there is an old version to lose, and the correct outcome is that either the old or the new bytes survive. The new case completes a first synchronisation, rewrites every source file, shuts the drive down during the second run, and then checks the remounted drive.

The revised text must be recognised as a change without relying on timestamps, so it is the first text with "revised\n" appended, which is 8 bytes longer. File 1234 goes from 20,480 to 20,488 bytes, and file 7 from 14,336 to 14,344. The fixture remembers the source's state after each writing, and the check before the rerun accepts a match with any remembered state. A file with the new size and half of the old bytes matches neither hash and is reported.

Accepting either version is not sufficient by itself, because a file that disappeared altogether would leave nothing to compare. The replacement case therefore also expects filesInPlace to equal kFiles on the remounted drive. For a run that only creates files that would be wrong, since most of them have not been copied yet, so this expectation belongs to the new case alone.

A shutdown is the right way to lose the drive here. It flushes nothing more, so it tests whether the new data was on the drive before the rename made it visible, whereas a detached drive keeps all its writes. The existing test already runs on ext4 and xfs, and the new case uses the same parameters. To avoid copying the formatting, the ioctl and the remount, I move them into ShutDownDrive. A fatal failure inside such a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on to a rerun on an unmounted folder.

Two counters need care. The check that a run stopped early compares only filesCopied with kFiles, which a run of pure replacements would satisfy without proving anything, so it should compare the sum of filesCopied and filesUpdated. The rerun's expectation that filesCopied is above zero would fail for replacements. I choose filesUpdated when the source has been revised and leave filesCopied otherwise, because accepting the sum everywhere would weaken the existing cases.

The path built from "folder" and the index modulo 6 is spelled out in SetUp, in the rerun check and in the lazy unmount test. The new code needs it again, so it becomes one function, with folder4/f1234 for file 1234 as before. The cost is one more full synchronisation per file system type and some hashing of small files, which is acceptable for a reliability test.

@@ -3,7 +3,9 @@
 // (ENOTCONN, still mounted), or lazily unmounted (gone from the mount table, alive for
 // whoever holds it open). Each time the run stops within seconds with volumeDisappeared,
 // nothing lands in the folder underneath the mount point (a read-only trap with a
-// sentinel, so a stray write fails loudly), and after remounting a rerun completes.
+// sentinel, so a stray write fails loudly), everything on the drive once it is mounted
+// again is whole (a replaced file in its old or its new version) or a staging file, and
+// a rerun completes.
 
 #include "support/ChildProcess.hpp"
 #include "support/EngineHarness.hpp"
@@ -44,9 +46,18 @@
 constexpr int kFiles = 2400;
 constexpr int kTriggerAfterFiles = 10;
 
-std::string contentsOf(int index) {
+using TreeState = std::map<std::string, std::string>;  // as treeState gives it
+
+// Where file `index` lies below the source and below the destination.
+fs::path fileAt(int index) {
+    return fs::path("folder" + std::to_string(index % 6)) / ("f" + std::to_string(index));
+}
+
+// The revised text is longer, so an analysis sees the change whatever the clock says.
+std::string contentsOf(int index, bool revised = false) {
     std::string text = "file " + std::to_string(index) + "\n";
     while (text.size() < 12'000) text += text;
+    if (revised) text += "revised\n";
     return text;
 }
 
@@ -54,9 +65,7 @@
 protected:
     void SetUp() override {
         if (const auto why = MountSandbox::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-        for (int i = 0; i < kFiles; ++i) {
-            writeTextFile(source() / ("folder" + std::to_string(i % 6)) / ("f" + std::to_string(i)), contentsOf(i));
-        }
+        writeSource(false);
         // The trap: the folder underneath the mount point holds a sentinel and is
         // read-only, so anything the engine wrote through a path after the drive went
         // would fail and show up in the run's errors.
@@ -69,6 +78,22 @@
     fs::path source() const { return work / "src"; }
     fs::path mountPoint() const { return work / "drive"; }
     fs::path destination() const { return mountPoint() / "Backup"; }
+
+    // Writes every source file, in its first or its revised text, and remembers the
+    // state of the source that this gives.
+    void writeSource(bool revised) {
+        for (int i = 0; i < kFiles; ++i) writeTextFile(source() / fileAt(i), contentsOf(i, revised));
+        sourceStates.push_back(treeState(source()));
+    }
+
+    // How many of the source's files the destination has, whatever they hold.
+    int filesInPlace() const {
+        int count = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            if (fs::exists(destination() / fileAt(i))) ++count;
+        }
+        return count;
+    }
 
     Uuid addProfile() {
         fs::create_directories(destination());
@@ -111,7 +136,7 @@
         EXPECT_EQ(gone->role, EndpointRole::destination);
         EXPECT_EQ(run.result.outcome, SyncRunOutcome::failed);
         EXPECT_LT(run.secondsAfterTrigger, 10.0) << "the run did not stop within seconds";
-        EXPECT_LT(run.result.filesCopied, kFiles);
+        EXPECT_LT(run.result.filesCopied + run.result.filesUpdated, kFiles);
         // A write that reached the read-only folder underneath fails with EROFS.
         if (!driveMayAnswerEROFS) {
             EXPECT_EQ(messagesOf(run.result).find(std::strerror(EROFS)), std::string::npos)
@@ -125,19 +150,36 @@
         EXPECT_EQ(treeState(mountPoint(), true), trapBefore);
     }
 
-    // A rerun on the remounted drive completes: every source file is in place, and
-    // anything else there is a staging file left by the interrupted run.
+    // What the destination holds besides staging files and the items of the source, each
+    // exactly as in one of `versions`. A torn file is in here, with its size and hash.
+    TreeState strayItems(const std::vector<TreeState>& versions) const {
+        TreeState stray = treeState(destination());
+        for (const std::string& path : stagingItemsBelow(destination())) stray.erase(path);
+        for (const TreeState& version : versions) {
+            std::erase_if(stray, [&](const auto& item) {
+                const auto whole = version.find(item.first);
+                return whole != version.end() && whole->second == item.second;
+            });
+        }
+        return stray;
+    }
+
+    // The remounted drive holds nothing torn, looked at before a rerun could repair it.
+    // Then the rerun completes: every source file is in place as it is now, and anything
+    // else there is a staging file left by the interrupted run.
     void expectRerunCompletes(const Uuid& id) {
+        EXPECT_EQ(strayItems(sourceStates), TreeState{}) << "the interrupted run left torn or foreign items";
+        const bool revised = sourceStates.size() > 1;
         const SyncRunResult rerun = harness->sync(id).result;
         EXPECT_NE(rerun.outcome, SyncRunOutcome::failed) << messagesOf(rerun);
         EXPECT_EQ(rerun.filesFailed, 0) << messagesOf(rerun);
-        EXPECT_GT(rerun.filesCopied, 0);
+        EXPECT_GT(revised ? rerun.filesUpdated : rerun.filesCopied, 0);
         int matching = 0;
         for (int i = 0; i < kFiles; ++i) {
-            const fs::path relative = fs::path("folder" + std::to_string(i % 6)) / ("f" + std::to_string(i));
-            if (readTextFile(destination() / relative) == contentsOf(i)) ++matching;
+            if (readTextFile(destination() / fileAt(i)) == contentsOf(i, revised)) ++matching;
         }
         EXPECT_EQ(matching, kFiles);
+        EXPECT_EQ(strayItems({sourceStates.back()}), TreeState{}) << "the rerun left torn or foreign items";
         const SyncRunResult again = harness->sync(id).result;
         EXPECT_EQ(again.filesCopied + again.filesUpdated, 0) << messagesOf(again);
     }
@@ -154,32 +196,57 @@
 
     TemporaryDirectory work;
     MountSandbox mounts;
-    std::map<std::string, std::string> trapBefore;
+    TreeState trapBefore;
+    std::vector<TreeState> sourceStates;  // one for each writeSource, the current one last
     std::unique_ptr<EngineHarness> harness;
 };
 
-class ShutDownDrive : public VanishingDrive, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ShutDownDrive, StopsTheRunWritesNothingUnderneathAndARerunCompletes) {
-    const std::string type = GetParam();
-    const auto mkfs = type == "xfs" ? std::vector<std::string>{"mkfs.xfs", "-q", "-f"}
-                                    : std::vector<std::string>{"mkfs.ext4", "-q", "-F"};
-    if (const auto why = mounts.mountImage(work / (type + ".img"), mkfs, 320 << 20, mountPoint()); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const Uuid id = addProfile();
-
-    const auto run = runAndVanish(id, [&] {
+class ShutDownDrive : public VanishingDrive, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string type() const { return GetParam(); }
+
+    // Mounts a fresh drive of the type under test: "" or why that is not possible.
+    std::string mountDrive() {
+        const auto mkfs = type() == "xfs" ? std::vector<std::string>{"mkfs.xfs", "-q", "-f"}
+                                          : std::vector<std::string>{"mkfs.ext4", "-q", "-F"};
+        return mounts.mountImage(work / (type() + ".img"), mkfs, 320 << 20, mountPoint());
+    }
+
+    void shutDown() {
         const int fd = ::open(mountPoint().c_str(), O_RDONLY | O_DIRECTORY);
         std::uint32_t flags = kShutdownNoLogFlush;
         ASSERT_EQ(::ioctl(fd, kShutdown, &flags), 0) << std::strerror(errno);
         ::close(fd);
-    });
-    expectStoppedForTheDestination(run, type == "ext4");
-
-    ASSERT_EQ(mounts.unmount(mountPoint()), "");
-    expectTrapUntouched();
-    ASSERT_EQ(mounts.remount(mountPoint()), "");
+    }
+
+    // Synchronises until the drive shuts down mid-run, then mounts the drive again.
+    void interruptAndRemount(const Uuid& id) {
+        const auto run = runAndVanish(id, [&] { shutDown(); });
+        expectStoppedForTheDestination(run, type() == "ext4");
+
+        ASSERT_EQ(mounts.unmount(mountPoint()), "");
+        expectTrapUntouched();
+        ASSERT_EQ(mounts.remount(mountPoint()), "");
+    }
+};
+
+TEST_P(ShutDownDrive, StopsTheRunWritesNothingUnderneathAndARerunCompletes) {
+    if (const auto why = mountDrive(); !why.empty()) GTEST_SKIP() << why;
+    const Uuid id = addProfile();
+
+    ASSERT_NO_FATAL_FAILURE(interruptAndRemount(id));
+    expectRerunCompletes(id);
+}
+
+TEST_P(ShutDownDrive, LeavesEveryFileBeingReplacedInItsOldOrItsNewVersion) {
+    if (const auto why = mountDrive(); !why.empty()) GTEST_SKIP() << why;
+    const Uuid id = addProfile();
+    const SyncRunResult first = harness->sync(id).result;
+    ASSERT_EQ(first.filesCopied, kFiles) << messagesOf(first);
+    writeSource(true);
+
+    ASSERT_NO_FATAL_FAILURE(interruptAndRemount(id));
+    EXPECT_EQ(filesInPlace(), kFiles) << "a file was lost while it was being replaced";
     expectRerunCompletes(id);
 }
 
@@ -221,12 +288,7 @@
     // What was copied before the stop went to the drive, which the run held open.
     waitForLoopRelease(image);
     ASSERT_EQ(mounts.remount(mountPoint()), "");
-    int landed = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path relative = fs::path("folder" + std::to_string(i % 6)) / ("f" + std::to_string(i));
-        if (fs::exists(destination() / relative)) ++landed;
-    }
-    EXPECT_GE(landed, kTriggerAfterFiles);
+    EXPECT_GE(filesInPlace(), kTriggerAfterFiles);
     expectRerunCompletes(id);
 }
 
